GGrowString drops its knowledge that every byte is a character each time text is added, even when the added text is plain ASCII. Code that alternates appends with GetLength or InsertString therefore rescans the whole string after each addition, and building a long ASCII text this way costs quadratic time. AppendChar also sends a single ASCII character through the general encoding and copying route. Building ASCII text from an empty or cleared string should not need these rescans, and appending one ASCII character should be cheap. Lengths, insert positions and buffer contents must stay exactly as they are.

The flag lengthKnown_ records that the byte count equals the character count. While it is true, GetLength returns size_ at once, and the comment at the top of the file says that InsertString skips its scan as well. The trouble is how briefly it stays true. AppendString, AppendWide and InsertString each end by setting it to false, whatever they have just written, and Clear does the same for a string that has no bytes at all.

The cost shows when additions and queries alternate. After an append, GetLength calls GUtf8::GetLength over all size_ bytes, finds that the count matches and sets the flag, and the next append throws the result away. Adding 1000 ASCII characters one at a time, with a GetLength after each, makes GetLength walk 1 + 2 + ... + 1000 bytes, which is 500500 bytes in total. None of those walks learns anything that could not have been concluded from the new character alone.

The fix is to carry the flag forward instead of clearing it. If every byte of the string is a character, and every added byte is ASCII and not NUL, then every byte of the result is a character too. So each of the three functions only has to examine the bytes it has just written, and only when the flag is true beforehand. Once the flag is false, an append does no checking at all, so text that already holds multi-byte characters pays nothing extra.

I have to make sure this holds for malformed text, because the flag does not strictly mean ASCII. A stray byte that decodes to U+FFFD by itself also counts as one byte and one character. GUtf8 documents that a bad continuation byte is left for the next call, so an ASCII byte placed after a lone lead byte ends that sequence and is then read as its own character. The count therefore still matches the size after an append, and also after an insert in the middle of such a string.

NUL needs separate care. GUtf8::GetLength stops at a NUL, so a string with an embedded NUL has fewer characters than bytes. AppendString with the three bytes 'a', NUL, 'b' gives size 3 and length 1 today, and it must keep doing so. The check therefore accepts only the values 1 to 0x7F. With the NUL present it fails, the flag goes to false, and GetLength scans and returns 1 as before.

The check runs over the added bytes, so it should be cheap itself. IsPlainAscii reads eight bytes at a time through memcpy, which avoids any alignment assumption. It combines the word with the word minus one in each byte and tests the high bits. A byte of 0x80 or more shows up in the word itself, and the lowest zero byte borrows and becomes 0xFF in the difference. If all eight bytes lie in 1 to 0x7F there is no borrow and no high bit, so the test is exact in both directions. The remaining bytes, fewer than eight, go through a plain loop.

Carrying the flag forward only helps if it starts out true. An empty string trivially has as many characters as bytes, so Reserve can set the flag when it obtains the first block, because no text can have been stored before there is a buffer. The appending functions call Reserve before they write, so the very first append already finds the flag true. Clear sets it to true for the same reason, which matters when one string is reused for many texts. The alternative of testing size_ == 0 in each function would repeat the same condition in several places.

AppendChar deserves its own short path, since it is the call made once per character. Today it encodes into a local buffer and then hands that to AppendString, which picks the length, reserves, calls memcpy for what is usually one byte and terminates. A code point from 1 to 0x7F is its own UTF-8 byte, so I can reserve one more byte, store it and write the terminator. The flag needs no update there, because one ASCII byte leaves it correct whether it is true or false. Code point 0 wraps around in the unsigned comparison and takes the existing route, as does everything from 0x80 up.

For AppendWide I considered comparing the encoded byte count with the number of 16-bit units. The count argument may be negative, though, so the number of units is not at hand, and the treatment of NUL units would have to be worked out too. Checking the encoded bytes where they now lie in buffer_ uses the same rule as the other functions and needs no further assumption. It costs one pass over the new part only.

Two examples make the difference concrete. Appending "Score: " to an empty string and then the character '9' gives size 8. Under the present code the flag is false afterwards, and GetLength scans 8 bytes to return 8. Under the new code the flag is true from the first block onwards and GetLength returns 8 without scanning. Appending "caf" and then U+00E9 gives 5 bytes; the new check sees the byte 0xC3 and clears the flag, so GetLength scans and returns 4, the same as today.

The failure behaviour does not move. If Reserve fails, AppendString, AppendChar and AppendWide still return before touching the text or the flag, and Clear still returns early when its first allocation fails. The members stay as the class declares them, so callers need no change. The comment in GetLength says that the cache is set only when the counts match there; that stops being true, so I reword it, and I extend the description at the top of the file.

Tests should pin down the results, since the speed itself is awkward to assert. Useful cases are GetLength after ASCII appends that cross a multiple of eight bytes, a non-ASCII byte at each position within a word, an embedded NUL, and AppendChar with 0, 1, 0x7F and 0x80. I would also insert into the middle of a string built purely from ASCII appends, then insert a multi-byte character and check that the following insert position still counts characters. A last case clears a string that held accented text and fills it with ASCII again.

@@ -2,7 +2,9 @@
  * Provides two text buffers. GGrowString builds UTF-8 text in a block from its heap, or the global
  * heap when none is given, growing in kGranularity steps through Reserve, which each mutator calls
  * before writing. lengthKnown_ caches that the byte count equals the character count, letting
- * GetLength and InsertString skip scanning. GWideTextBuffer keeps 16-bit text in an owner-supplied
+ * GetLength and InsertString skip scanning; it is true for a fresh or cleared string and stays true
+ * while only ASCII text is added, so building plain text never rescans what is already there.
+ * GWideTextBuffer keeps 16-bit text in an owner-supplied
  * inline buffer while it fits and in the global heap otherwise; Resize moves text between the two
  * and only heap storage is ever freed.
  */
@@ -12,6 +14,32 @@
 
 #include "movieplayer/kernel/GMemoryHeap.h"
 #include "movieplayer/kernel/GUtf8.h"
+
+namespace {
+
+// True when all n bytes are ASCII and none is NUL. Adding such bytes to a string whose every byte
+// is a character keeps it so: each of them decodes alone, and one that follows a lone lead byte
+// ends that sequence without being consumed. NUL is refused because counting stops there.
+bool IsPlainAscii(const char* bytes, size_t n) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    // Eight bytes at a time: a byte of 0x80 or more has its high bit set in the word, and the
+    // lowest zero byte becomes 0xFF in the difference. Bytes 1 to 0x7F set neither.
+    while (n >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes, sizeof(word));
+        if ((word | (word - kOnes)) & kHighBits) return false;
+        bytes += sizeof(word);
+        n -= sizeof(word);
+    }
+    for (; n; --n, ++bytes) {
+        // NUL wraps round to a large value and fails as well.
+        if (uint8_t(*bytes) - 1u >= 0x7Fu) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 GGrowString::GGrowString(GMemoryHeap* heap) : heap_(heap ? heap : GMemoryHeap::GetGlobalHeap()) {}
 
@@ -30,8 +58,12 @@
     char* grown = buffer_ ? static_cast<char*>(GMemoryHeap::ReallocBlock(buffer_, cap))
                           : static_cast<char*>(heap_ ? heap_->Alloc(cap) : nullptr);
     if (!grown) return false;
-    // A fresh block gets an empty string so ToCStr returns terminated text.
-    if (!buffer_) grown[0] = 0;
+    // A fresh block gets an empty string so ToCStr returns terminated text; with no bytes and no
+    // characters the two counts agree from the start.
+    if (!buffer_) {
+        grown[0] = 0;
+        lengthKnown_ = true;
+    }
     buffer_ = grown;
     capacity_ = cap;
     return true;
@@ -51,7 +83,8 @@
     if (capacity_ == 0 && !Reserve(0)) return;
     size_ = 0;
     buffer_[0] = 0;
-    lengthKnown_ = false;
+    // An empty string has as many characters as bytes.
+    lengthKnown_ = true;
 }
 
 void GGrowString::AppendString(const char* bytes, ptrdiff_t length) {
@@ -61,12 +94,21 @@
     const size_t n = length < 0 ? std::strlen(bytes) : size_t(length);
     if (n == 0 || !Reserve(size_ + n)) return;
     std::memcpy(buffer_ + size_, bytes, n);
+    // Only the new bytes are examined, and only while the cache still holds.
+    if (lengthKnown_) lengthKnown_ = IsPlainAscii(buffer_ + size_, n);
     size_ += n;
     buffer_[size_] = 0;
-    lengthKnown_ = false;
 }
 
 void GGrowString::AppendChar(uint32_t codePoint) {
+    // Code points 1 to 0x7F are their own single byte and leave lengthKnown_ right as it stands;
+    // 0 wraps round and takes the general path.
+    if (codePoint - 1u < 0x7Fu) {
+        if (!Reserve(size_ + 1)) return;
+        buffer_[size_++] = char(codePoint);
+        buffer_[size_] = 0;
+        return;
+    }
     char buf[8];
     size_t n = 0;
     GUtf8::EncodeChar(buf, &n, codePoint);
@@ -79,8 +121,9 @@
     const size_t n = GUtf8::GetEncodedLength(text, count);
     if (n == 0 || !Reserve(size_ + n)) return;
     GUtf8::EncodeString(buffer_ + size_, text, count);
+    // The encoded bytes are checked, so the rule is the same as for UTF-8 input.
+    if (lengthKnown_) lengthKnown_ = IsPlainAscii(buffer_ + size_, n);
     size_ += n;
-    lengthKnown_ = false;
 }
 
 void GGrowString::InsertString(const char* text, size_t charPosition, ptrdiff_t length) {
@@ -94,16 +137,17 @@
     // The tail moves with its terminator (+1) before the copy, since the two ranges overlap.
     std::memmove(buffer_ + at + n, buffer_ + at, size_ - at + 1);
     std::memcpy(buffer_ + at, text, n);
+    // ASCII text keeps every byte a character wherever it is put, so the next insert need not scan.
+    if (lengthKnown_) lengthKnown_ = IsPlainAscii(buffer_ + at, n);
     size_ += n;
-    lengthKnown_ = false;
 }
 
 size_t GGrowString::GetLength() const {
     if (lengthKnown_) return size_;
     if (!buffer_) return 0;
     const size_t chars = GUtf8::GetLength(buffer_, ptrdiff_t(size_));
-    // The cache is set only when the count equals the byte count, and it is mutable so this const
-    // method can set it.
+    // A count equal to the byte count turns the cache back on after something cleared it, and the
+    // appends and inserts that follow carry it on. It is mutable so this const method can set it.
     if (chars == size_) lengthKnown_ = true;
     return chars;
 }
